The cloud server and token can be supplied through the environment when cloud.json leaves them blank, but the poll interval cannot, so a machine set up through its environment is stuck with the default of 30 seconds. Let VELTO_CLOUD_POLL_INTERVAL_SECONDS supply the interval when the file has none or stores 0. A non-zero interval in the file still wins, and an unusable value is ignored.

apply_cloud_env_overrides fills two fields today: a blank server and a blank token, each from its own variable. It never looks at poll_interval_seconds, so a record that gets its server and token from the environment still has an unset interval. effective_poll_interval then answers 30, and the worker builds its autosync interval from that answer. Someone who wants a different pace has to write that one number into cloud.json.

The natural place for this is apply_cloud_env_overrides, because load_cloud_config calls it on every successful load and the rule there is already that the file wins over the environment. For text, blank means empty after trimming. For the interval I need an equivalent, and effective_poll_interval supplies it: it treats both an absent value and a stored 0 as not configured. I therefore consult the variable exactly when poll_interval_seconds.value_or(0) is 0. Putting the lookup inside effective_poll_interval would be shorter, but that function would then depend on the environment as well as on the record it is given, and the record itself would not show the interval in use.

For parsing I prefer JsonCursor::parse followed by read_uint64 over a separate number parser. The file's own key is already read with read_uint64, so a number the file accepts is also accepted in the variable, with the same 64-bit range and the same refusal of 5.0 or 1e2. The text goes through env_text first, so an empty value or invalid UTF-8 counts as unset, and it is trimmed before parsing. A value such as "30s", "-5" or "fast" gives no interval. I ignore it silently because apply_cloud_env_overrides returns void and has no way to report a problem; invalid UTF-8 in the other two variables is already dropped the same way. A 0 in the variable is ignored too, since it would only lead back to the default.

Take a file without an interval and the variable set to " 10 ". Today the loaded record keeps an empty optional and the effective interval is 30; afterwards the record holds 10 and the effective interval is 10. With 60 in the file and the same variable, the result is 60 both before and after. With 0 in the file and "30s" in the variable, the record keeps its 0 and the effective interval stays 30.

The comment in load_cloud_config says that a variable holding only spaces ends up as an empty field. That stays true for the server and the token but does not fit a number, which is simply left as it was, so the comment needs narrowing. As with the token, a command that saves should start from the raw read, or the environment's interval would end up in the file; the config commands probably do so already. Tests should pin down an absent interval, a stored 0, a stored non-zero value that wins, surrounding spaces, and the ignored values "0", "30s", "-5" and one past the 64-bit range.

@@ -27,6 +27,7 @@
 
 constexpr const char* kServerEnv = "VELTO_CLOUD_SERVER";
 constexpr const char* kTokenEnv = "VELTO_CLOUD_TOKEN";
+constexpr const char* kPollIntervalEnv = "VELTO_CLOUD_POLL_INTERVAL_SECONDS";
 
 std::string shown_path(const fs::path& path) { return platform::path_text(path); }
 
@@ -81,6 +82,19 @@
   // well.
   if (!value || !util::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// A whole number of seconds, read by the same rule as the interval in the file, so a number that
+// works there works here too. Any other text counts as unset: 30s, 5.0 and -5 all give nothing.
+std::optional<std::uint64_t> env_interval(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return std::nullopt;
+  auto cursor = util::JsonCursor::parse(util::trim(*value));
+  if (!cursor) return std::nullopt;
+  const auto seconds = cursor->read_uint64();
+  // A 0 would only stand for the default again, so it is not worth storing.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return *seconds;
 }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
@@ -171,8 +185,9 @@
 std::expected<ClientConfig, CloudConfigError> load_cloud_config(const fs::path& path) {
   auto config = read_cloud_config_file(path);
   if (!config) return config;
-  // Overrides run before normalising so that environment values are trimmed too. A variable
-  // holding only spaces ends up as an empty field.
+  // Overrides run before normalising so that environment values are trimmed too. A server or
+  // token variable holding only spaces ends up as an empty field; such an interval variable
+  // leaves the interval as it was.
   apply_cloud_env_overrides(*config);
   normalize_cloud_config(*config);
   return config;
@@ -186,6 +201,11 @@
   }
   if (util::trim(config.token).empty()) {
     if (auto value = env_text(kTokenEnv)) config.token = std::move(*value);
+  }
+  // An absent interval and a stored 0 both mean the default to effective_poll_interval, so both
+  // give way to the variable; any other number in the file wins over it.
+  if (config.poll_interval_seconds.value_or(0) == 0) {
+    if (const auto seconds = env_interval(kPollIntervalEnv)) config.poll_interval_seconds = *seconds;
   }
 }
 
